When tarvik.characterize refuses its arguments, the message often leaves a script's author guessing. A malformed source gets one fixed sentence whatever is wrong with it. A wrong object in place of the file raises a TypeError that does not say which source it came from. A res that is a file is reported as not existing. Bad counts come to light one channel per run. These refusals, and those for sources, kev_per_channel and a first Spectrum without a width, should say what was given or what would help. Exception types and accepted input stay as they are.

I start with the source items, because one sentence there covers several different mistakes. The condition in calibrationSource joins four tests: the item is not a sequence, it is a str, its size is not 2, or its first element is not a str. Each of them ends in the same text, that source N is a pair, with an example. A script that passes three items and one that passes a number as the nuclide read the same words, and neither learns which test failed.

The str case is the most misleading one. A user with a single source easily writes `characterize(("241Am", "am.csv"))` and forgets the list. The outer tuple is a valid sequence, so its first element "241Am" becomes source 1, and the message says that source 1 is a pair with exactly the example the user believes to have typed. For a str item I want the message to add that a single pair goes into a list.

I therefore move the four tests into a helper, pairFault, which returns the fault as text, or an empty text when the item is a pair. The existing sentence stays whole and the fault follows it after a colon, so anything that matches on the old words still matches. For three items the ending is "got 3 items", and for a numeric nuclide it is "got a nuclide of type int". The str test moves ahead of the sequence test, and the size is still asked only of a sequence that is not a str.

A bare Spectrum in the list, with the nuclide forgotten, needs its own test. Depending on which Python methods the class defines, it may count as a sequence, and then "got 1024 items" would be true but useless. I test for Spectrum together with the non-sequence case, before the size, so the message names the type in that case too.

The second element has a different problem. Anything that is not a Spectrum goes to os.fspath, and what that function refuses leaves as Python's own TypeError. With the sources `("241Am", "am.csv")` and `("57Co", 7)`, the user currently sees "expected str, bytes or os.PathLike object, not int". Nothing in it says that the second source is meant, nor that a Spectrum would also do. With the new lines the text is "source 2 (57Co) needs a file or a Spectrum: expected str, bytes or os.PathLike object, not int".

I considered making this an InputError like the refusals around it, but a caller may already catch TypeError here, and the wrong kind of object is what TypeError stands for. So sourceFile catches py::error_already_set, checks that it matches PyExc_TypeError, and throws py::type_error with the source in front of Python's text. Any other exception, for instance one raised by an object's own __fspath__, is rethrown untouched. The new TypeError is not chained to the first one, which costs little because the first one's text is carried along.

Next are the counts of a Spectrum. The loop throws at the first channel that is not finite or is negative. A spectrum with a background subtracted can have many negative channels, and a user who repairs the one named runs again only to meet the next. The number of such channels tells at once whether this is a stray value or a property of the whole spectrum.

I keep the first channel and its value, and add the total when there is more than one. Take a spectrum named am.csv whose channel 5 holds -3 and which has 40 further negative channels, all above channel 5. Today the message is "am.csv: channel 5 holds -3.0: counts must be numbers of at least 0". With the new lines the same text ends in " (41 such channels in all)". With a single bad channel the message is exactly today's. I use std::find_if and std::count_if with one shared predicate, so the search and the count cannot disagree about what is bad. That needs the algorithm header. The count starts at the first bad channel, since by definition there is none before it.

A Spectrum without its own keV per channel is refused while nominal is still empty, and the message offers kev_per_channel as the only remedy. There is a second one: the first source that can give a gain fixes it, so placing a source with a width first also works. I add that to the message. I do not search later sources for a width, because that would change which source decides the nominal gain and accept input that is refused today.

In the characterize lambda, two checks know what is wrong but do not say it. The one on kev_per_channel says the number must be above 0 without giving the number, which matters when a script computed it and got NaN. The one on sources says a list is wanted without saying what arrived, so a dict of nuclide to file or a generator looks fine to its author. The first message now ends in the value, such as ", not nan", and the second in the type name, such as ", not dict". The value goes through the same repr of a Python float that the counts message uses, so I give both one helper.

The check on res is wrong rather than merely terse. It throws "does not exist" whenever fs::is_directory is false, and that includes a path to an existing file such as detector.txt, as well as a path the system will not let us examine. The user then looks for a missing folder that is plainly there.

I take fs::status once instead and decide from its result. A file type of not_found keeps today's text. Otherwise, if the status is not a directory, a set error code gives "cannot be examined: " with the system's reason, and a clear one gives "is not a folder". The order matters, because the error code may also be set for a missing path, so not_found has to be tested first. All three remain FileFailure, and a valid folder passes as before. The comment that says an unexaminable folder reads as absent is no longer true, so I rewrite it.

I leave the numeric settings alone, such as bias_v or threshold_kev. They are probably checked where the construction and the fit options are made, and a second check here could contradict the first. The docstring does change: it lists what is raised but does not mention the TypeError, which a caller can meet, so I add it.

Tests should pin the endings and the types. I would cover a str item, a three-item tuple, a numeric nuclide and a bare Spectrum, all with the same exception as now, and an int as the file of the second source, which must give a TypeError containing "source 2 (57Co)". I would add one and several negative channels, where only the latter shows a total. For res, a missing path and an existing file must give different texts. None of these needs a fit, because each is refused before the work begins.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -69,24 +70,63 @@
     return nlohmann::ordered_json::parse(tvdet::characterizationJson(c));
 }
 
+// The name of an object's type, for messages: "int", "dict", "Spectrum".
+std::string typeName(const py::handle& object)
+{
+    return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+// A number as Python writes it, for messages: "-3.0", "nan".
+std::string numberText(double value)
+{
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// What keeps an item of the sources from being a (nuclide, file or Spectrum)
+// pair, for the message; empty when it is one.
+std::string pairFault(const py::handle& item)
+{
+    // A str is itself a sequence; it is what a single pair given without its list leads to.
+    if (py::isinstance<py::str>(item))
+        return "got " + typeName(item) + "; a single pair goes into a list too, [(\"241Am\", \"am.csv\")]";
+    // A Spectrum is named as such, whether or not Python takes it for a sequence.
+    if (!py::isinstance<py::sequence>(item) || py::isinstance<Spectrum>(item)) return "got " + typeName(item);
+    const auto pair = py::reinterpret_borrow<py::sequence>(item);
+    if (pair.size() != 2) return "got " + std::to_string(pair.size()) + (pair.size() == 1 ? " item" : " items");
+    const py::object nuclide = pair[0];
+    if (!py::isinstance<py::str>(nuclide)) return "got a nuclide of type " + typeName(nuclide);
+    return {};
+}
+
+// The file of a source, a str or os.PathLike. What os.fspath refuses stays a
+// TypeError with Python's text, after the source it belongs to.
+fs::path sourceFile(const py::object& what, const std::string& source)
+{
+    try {
+        return py::module_::import("os").attr("fspath")(what).cast<std::string>();
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+        throw py::type_error(source + " needs a file or a Spectrum: " + py::str(e.value()).cast<std::string>());
+    }
+}
+
 // A source as a script passes it: (nuclide, path) or (nuclide, Spectrum).
 tvdet::CalibrationSpectrum calibrationSource(const py::handle& item, std::size_t k, std::optional<double>& nominal,
                                              double firstLine)
 {
-    // The borrow does no type check; the isinstance tests below run first through
-    // short-circuiting, so size() is only asked of a real sequence. A str is refused explicitly
-    // because it is itself a sequence.
+    const std::string source = "source " + std::to_string(k + 1);
+    const std::string fault = pairFault(item);
+    if (!fault.empty())
+        throw tarvikcli::InputError(source + " is a pair (nuclide, file or Spectrum), e.g. (\"241Am\", \"am.csv\"): " +
+                                    fault);
+    // The borrow does no type check; pairFault has made sure of a sequence of two.
     const auto pair = py::reinterpret_borrow<py::sequence>(item);
-    if (!py::isinstance<py::sequence>(item) || py::isinstance<py::str>(item) || pair.size() != 2 ||
-        !py::isinstance<py::str>(pair[0]))
-        throw tarvikcli::InputError("source " + std::to_string(k + 1) +
-                                    " is a pair (nuclide, file or Spectrum), e.g. (\"241Am\", \"am.csv\")");
     const std::string nuclide = pair[0].cast<std::string>();
     const py::object what = pair[1];
     // Anything that is not a Spectrum goes through os.fspath, so str and os.PathLike are accepted
-    // and other objects raise Python's own TypeError.
+    // and other objects raise a TypeError that names the source.
     if (!py::isinstance<Spectrum>(what)) {
-        const fs::path file = py::module_::import("os").attr("fspath")(what).cast<std::string>();
+        const fs::path file = sourceFile(what, source + " (" + nuclide + ")");
         return tarvikcli::readCalibrationSource(nuclide, file, nominal, firstLine, "kev_per_channel");
     }
     const Spectrum& s = what.cast<const Spectrum&>();
@@ -101,21 +141,25 @@
     if (s.counts.size() != 1024)
         throw tarvikcli::InputError(name + " has " + std::to_string(s.counts.size()) +
                                     " channels; the characterization works on the analyser's 1024 channels");
-    // Every channel is checked, so NaN, infinities and negative counts are refused with their
-    // one-based channel number before any work starts.
-    for (py::ssize_t i = 0; i < s.counts.size(); ++i) {
-        const double c = s.counts.data()[i];
-        if (!std::isfinite(c) || c < 0)
-            throw tarvikcli::InputError(name + ": channel " + std::to_string(i + 1) + " holds " +
-                                        py::repr(py::float_(c)).cast<std::string>() +
-                                        ": counts must be numbers of at least 0");
+    // Every channel is checked, so NaN, infinities and negative counts are refused before any
+    // work starts: the message gives the first one's one-based channel number, and how many
+    // there are when it is not the only one.
+    const std::span<const double> counts = s.span();
+    const auto refused = [](double c) { return !std::isfinite(c) || c < 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), refused);
+    if (first != counts.end()) {
+        const auto total = std::count_if(first, counts.end(), refused);
+        throw tarvikcli::InputError(name + ": channel " + std::to_string(first - counts.begin() + 1) + " holds " +
+                                    numberText(*first) + ": counts must be numbers of at least 0" +
+                                    (total > 1 ? " (" + std::to_string(total) + " such channels in all)" : ""));
     }
     // The first source that can give a gain fixes it; later sources never override it. A Spectrum
     // without its own keV per channel, met while nominal is still empty, throws even if a later
     // source would carry one.
     if (!nominal) {
         if (!s.info.kevPerChannel)
-            throw tarvikcli::InputError(name + " carries no keV per channel: give kev_per_channel");
+            throw tarvikcli::InputError(name + " carries no keV per channel: give kev_per_channel" +
+                                        ", or put first a source that carries one");
         nominal = *s.info.kevPerChannel;
     }
     // The counts are copied into a std::vector, so the fit, which runs with the interpreter lock
@@ -238,19 +282,28 @@
             // Written as !(x > 0 && finite) so NaN is refused too: NaN > 0 is false. An omitted
             // value skips the check entirely.
             if (kevPerChannel && !(*kevPerChannel > 0 && std::isfinite(*kevPerChannel)))
-                throw tarvikcli::InputError("kev_per_channel must be a number above 0");
+                throw tarvikcli::InputError("kev_per_channel must be a number above 0, not " +
+                                            numberText(*kevPerChannel));
             // A str is a Python sequence, so it is excluded explicitly; otherwise "am.csv" would
             // be read as a list of one-letter sources.
             if (!py::isinstance<py::sequence>(given.object) || py::isinstance<py::str>(given.object))
-                throw tarvikcli::InputError("sources is a list of (nuclide, file or Spectrum) pairs");
+                throw tarvikcli::InputError("sources is a list of (nuclide, file or Spectrum) pairs, not " +
+                                            typeName(given.object));
             const auto sources = py::reinterpret_borrow<py::sequence>(given.object);
             if (py::len(sources) == 0) throw tarvikcli::InputError("no source: give (nuclide, file or Spectrum) pairs");
             // Everything a user can get wrong is checked before the work, as the command does.
-            std::error_code ec;
-            // The error_code overload does not throw; a folder that cannot be examined reads as
-            // absent and ends in the same FileFailure.
-            if (res && !fs::is_directory(*res, ec))
-                throw tarvikcli::FileFailure("the response folder " + res->string() + " does not exist");
+            if (res) {
+                // The error_code overload does not throw. A missing path may set ec as well, so
+                // it is told apart first; ec then means a path that cannot be examined.
+                std::error_code ec;
+                const fs::file_status status = fs::status(*res, ec);
+                const std::string folder = "the response folder " + res->string();
+                if (status.type() == fs::file_type::not_found)
+                    throw tarvikcli::FileFailure(folder + " does not exist");
+                if (!fs::is_directory(status))
+                    throw tarvikcli::FileFailure(folder + (ec ? " cannot be examined: " + ec.message()
+                                                              : std::string(" is not a folder")));
+            }
             // Without res, responseFolder chooses from the shipped data folder; the choice is made
             // before the construction values are read from it.
             const fs::path resDir = res ? *res : tarvikcli::responseFolder(dataFolder());
@@ -324,8 +377,9 @@
 Returns a Characterization.  Raises tarvik.Error with the command's message
 when the spectra do not give a trustworthy result (the wrong nuclide, too few
 counts, a gain far off the nominal, ...), for a file that cannot be read or
-an out folder that exists; nothing is written then.  The work runs without
-holding the interpreter lock.
+an out folder that exists, and TypeError, naming the source, for a source
+whose second item is neither a file nor a Spectrum; nothing is written then.
+The work runs without holding the interpreter lock.
 )doc");
 }
 
